The table of level object classes relies on rules that nothing checks. Today the code still compiles if a row's type id is repeated or out of order, if a row is lost, or if a row is given another class's maker. The result is a level object that is missing or of the wrong class. The build should fail with a clear message in these cases, and also when the table lists the man base class or a map id, since a level never makes those. Rows without a maker must stay valid, and lookups must return what they return now.

The table pairs a type id with a function pointer, and `FindLevelObjectClass` walks it with a range-based `for` and returns the first row whose `m_iType` equals the requested id. The comment above the table promises 49 classes in type id order, but that promise is only prose. The compiler accepts any sequence of rows there, so a slip in the table only shows up when a level is loaded, as an object that is missing or wrong.

The easiest slip to make comes from the shape of a row, which names its id twice: once as the value and once as the template argument of `Make`. Suppose someone copies the first row and changes only the first half, giving `{OBJECT_TYPE_BARRIER, &Make<OBJECT_TYPE_BUILD>}`. This compiles today. A lookup of 102, the value of `OBJECT_TYPE_BARRIER`, finds the row, and its maker then calls `CreateLevelObject` with 101, which is `OBJECT_TYPE_BUILD`. The level gets a building where it asked for a barrier, and the lookup itself gives no hint of the mistake.

A repeated id is just as quiet. With two rows for 102, the loop returns the first and the second can never be reached, even if the second is the one with the correct maker. A lost row is quiet in a different way: the lookup gives null, and the header says that a level file holding an id outside the table stops loading there. That is the right answer for ids that levels never make, but the wrong one for a class that was dropped by accident.

All of this is known at compile time, so I want the compiler to check it. The table becomes `constexpr`, which works because its entries are integer constants, null pointers and addresses of `Make` instantiations. A few `constexpr` helpers then read it from `static_assert`. I prefer this to an `assert` inside the lookup, which would run on each call and only report the problem once the program is running. A unit test could cover the ids and the count, but it cannot easily tell which instantiation a function pointer came from without creating real objects.

For the order, `IdsAscend` compares each id with the next one using a strict less-than. That single comparison covers both wrong order and repetition: for a duplicated 102 it evaluates 102 < 102, which is false, and the build stops with a message about ascending ids. For the rows 101, 102 and 104 at the start of the table each comparison holds. The last row has no successor, so the helper returns true as soon as `row + 1` reaches the row count, and it never reads past the end of the array.

For the makers, `MakersMatch` has to be a template over the row index, because the row's id must be a constant expression before it can be an argument to `Make`. In the copied row above, the stored pointer is `&Make<OBJECT_TYPE_BUILD>` while the expected one is `&Make<OBJECT_TYPE_BARRIER>`, so the comparison fails and the build stops. A null maker is accepted before the comparison is made, since the opening comment documents such rows as legitimate. The recursion ends in an explicit specialization for the row count. The other helpers use plain recursion with one return statement, which is valid even under the strictest `constexpr` rules and is shallow for 49 rows.

Two further assertions write down what the header already says about ids that make nothing. It names 103, which is `OBJECT_TYPE_MAN`, along with the map ids. `HasRow` returns false for 103 and for the four map ids with the present table, and adding a row for any of them would fail the build. The count assertion is deliberately strict: a person who adds a class has to raise 49 as well, and I think that small cost is fair, because an accidental deletion leaves the ids in order and the other checks would not notice it.

I considered using the guaranteed order for a binary search, but I leave the loop as it is. For 49 rows the gain is negligible, and keeping the loop means the lookup's results do not change: 101 still gives the first row and 103 still gives null. The order now does guarantee that at most one row can match, so I note that beside the loop.

The assertions are tested by every compilation, so a successful build already shows that the present table satisfies them. A runtime test should pin the behaviour callers depend on: 101 returns a row with that id and a non-null maker, `OBJECT_TYPE_PERSON` returns a row whose `m_fnMake` is null, and 103 returns null. While developing, I would also break a row by hand in each way and confirm that the matching message appears.

@@ -4,8 +4,13 @@
  * in a plain function that takes just the owner. A caller first finds the row with
  * FindLevelObjectClass and then calls the row's maker with the owning widget. Some rows hold a
  * null maker: their id is known here, but there is nothing to call.
+ *
+ * The table is checked while this file compiles: the number of rows, the order of the ids, that
+ * each maker belongs to the id of its row, and that the ids a level never makes have no row.
  */
 #include "rules/object_factory.h"
+
+#include <cstddef>
 
 #include "objects/level_objects.h"
 #include "scene/object.h"
@@ -19,8 +24,9 @@
     return CreateLevelObject(Type, owner);
 }
 
-// The 49 classes of a level, in type id order.
-const sLevelObjectClass kLevelObjectClasses[] = {
+// The 49 classes of a level, in type id order. A constant expression, so that the checks below
+// the table can read it.
+constexpr sLevelObjectClass kLevelObjectClasses[] = {
     {OBJECT_TYPE_BUILD, &Make<OBJECT_TYPE_BUILD>},
     {OBJECT_TYPE_BARRIER, &Make<OBJECT_TYPE_BARRIER>},
     {OBJECT_TYPE_WORKER, &Make<OBJECT_TYPE_WORKER>},
@@ -72,12 +78,49 @@
     {OBJECT_TYPE_AIRPORT, &Make<OBJECT_TYPE_AIRPORT>},
 };
 
+constexpr size_t kLevelObjectClassCount = sizeof(kLevelObjectClasses) / sizeof(kLevelObjectClasses[0]);
+
+// Whether the ids rise with every step from the given row on; a repeated id fails too.
+constexpr bool IdsAscend(size_t row) {
+    return row + 1 >= kLevelObjectClassCount ||
+           (kLevelObjectClasses[row].m_iType < kLevelObjectClasses[row + 1].m_iType && IdsAscend(row + 1));
+}
+
+// Whether the type id has a row, from the given row on.
+constexpr bool HasRow(int32_t type, size_t row) {
+    return row < kLevelObjectClassCount && (kLevelObjectClasses[row].m_iType == type || HasRow(type, row + 1));
+}
+
+// Whether the rows from Row on hold either no maker or the maker of their own id. The row is a
+// template argument because its id must be a constant to name the instantiation of Make.
+template <size_t Row>
+constexpr bool MakersMatch() {
+    return (!kLevelObjectClasses[Row].m_fnMake ||
+            kLevelObjectClasses[Row].m_fnMake == &Make<kLevelObjectClasses[Row].m_iType>) &&
+           MakersMatch<Row + 1>();
+}
+
+// Past the last row: nothing left to check.
+template <>
+constexpr bool MakersMatch<kLevelObjectClassCount>() {
+    return true;
+}
+
+static_assert(kLevelObjectClassCount == 49, "a level object class was lost, or added without raising the count");
+static_assert(IdsAscend(0), "the level object classes must be in ascending type id order, each id once");
+static_assert(MakersMatch<0>(), "a level object class has the maker of another type id");
+static_assert(!HasRow(OBJECT_TYPE_MAN, 0), "a level never makes the base class of the people");
+static_assert(!HasRow(OBJECT_TYPE_MAP_POINT, 0) && !HasRow(OBJECT_TYPE_MAP_PATH, 0) &&
+                  !HasRow(OBJECT_TYPE_MAP_DESTR, 0) && !HasRow(OBJECT_TYPE_MAP_WATER, 0),
+              "a level never makes the objects of the map");
+
 } // namespace
 
 // Two results need a check before the maker is called: an id outside the table gives a null row,
 // while OBJECT_TYPE_PERSON, for one, gives a row whose m_fnMake is null. The row belongs to the
 // static table, so the caller must not free it.
 const sLevelObjectClass* FindLevelObjectClass(int32_t type) {
+    // The ids are checked to ascend, so no second row can match.
     for (const sLevelObjectClass& row : kLevelObjectClasses)
         if (row.m_iType == type)
             return &row;
